The code that prepares the picture of an image file or watermark element is harder to follow than it should be. One test spells two option bits as the bare number 0x60000, and the natural-size option goes by an analog clock's name. Whether a picture is ready is checked in two places, the prepared size is taken apart and rebuilt by hand, and one function both makes the picture and keeps the element's records. State each of these rules once and in readable terms. Elements must draw, reload and log exactly as they do today.

The life of a picture file element has two halves here. NeedsRemake decides whether the canvas in e.cached still serves, and RemakePicture builds a new one when it does not. DrawPictureFileElement then centres the canvas in e.Rect and draws it. I see nothing wrong in the results. The trouble is that several small rules are written out by hand, some of them twice, so anyone who changes one has to find the other copy and decode some numbers first.

The worst spot is the test on e.F1 ^ e.F1AtLastLoad. Its mask mixes 0x60000 with kF1Frame3D and kF1FrameSunken. The number 0x60000 is kF1AnalogClock, 0x20000, together with kF1HardEdges, 0x40000. For a picture file the first of these bits means natural size, which PictureRect only explains in a trailing comment. I want a file-local name for that meaning and one named mask for the bits that force a remake. The mask's value stays 0x60030, so the same option changes trigger a remake as before.

It is tempting to drop kF1HardEdges from the mask, because edge softness probably matters only when the cached canvas is drawn and not when it is prepared. I leave it in. Taking it out would stop a reload that happens today, and it would also keep the old keyMap across the change, since RemakePicture is what resets it here. That would be a change of behaviour, and this work is meant to have none.

The refresh condition is the second thing that is hard to read. It says that a refresh remakes the picture unless only changed files are wanted and both the generation and the file version still match, but it says so in one expression with two negations. As a small predicate it becomes three plain steps: no refresh means no reread, a refresh without changedFilesOnly always means one, and otherwise the generation and then the version decide. The order matters a little. PictureVersion has to ask about the file on disk, so it should still be evaluated only when the generation matches, and the short-circuit in the last step keeps that.

The check that e.cached exists and IsCreated appears in NeedsRemake and again in DrawPictureFileElement, where its failure leads to the placeholder. Both ask whether there is a picture to show, so one predicate answers both. NeedsRemake also takes the element beside a call that already carries it. I let it take just the call, as RemakePicture does.

The prepared size is handled awkwardly as well. PictureRect already returns a rectangle at the origin, yet RemakePicture builds an identical one called at from its right and bottom, and NeedsRemake compares width and height separately. RECT has an equality operator, IsEmpty, Width and Height, and a canvas gives its own rectangle through GetRect. The cache is created from a rectangle at (0, 0), and the canvas reports its width as the rectangle's right, so comparing whole rectangles gives the same answer as comparing the two sides.

Take a 400 by 200 picture in a Rect of {10, 20, 210, 170}, with neither natural size nor kF1KeepAspect set. At present PictureRect gives {0, 0, 200, 150}, the picture is resampled to 200 by 150, and the next composition compares 200 with 200 and 150 with 150 and keeps the cache. With the new code the comparison is {0, 0, 200, 150} against the canvas's equal rectangle, and the cache is kept too. If the element then turns on kF1Frame3D, the XOR gives 0x10, which lies in the mask both before and after, so the picture is remade with its frame.

RemakePicture itself does two jobs. It records what the attempt was made for (F1AtLastLoad, the file version and the generation) and it reads, sizes, treats and frames the picture. Its early returns are scattered through the second job, and the reader has to work out that each of them leaves e.cached empty and PrevData untouched. I move the second job into a function that returns the finished canvas or null. RemakePicture then stores the result and sets PrevData only when there is one, which states that rule directly.

Some of the order in RemakePicture has to survive the split. The file version must still be taken before the file is read, so that a file which changes meanwhile is read again next time. The old canvas and the key map must still be released before the new picture is loaded. Otherwise two prepared canvases would be alive at once for a large picture. That is why the explicit reset of e.cached stays, although the assignment after it would also replace the old canvas.

The failure paths need the same care. With a Data that cannot be loaded, the present code leaves cached null and keeps PrevData, PictureWidth and PictureHeight. The new code does the same, because the natural size is still stored only after a successful load. An empty target rectangle still gives up silently, since IsEmpty at the origin is the same test as right or bottom being at most 0. A failed Create or Draw still logs the picture's last error under "Image". The next composition tries again in all these cases, because there is no cached picture.

Nothing outside has to move with this. The internet image and video elements call DrawElementPicture, whose signature and body I leave alone. A test worth having would compose an element twice and check that the second pass keeps the same canvas. It would then flip each of the four bits in the mask and expect a new one each time. A third case would point Data at a missing file, expect the placeholder when the call asks for it, and check that PrevData is unchanged.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// What the clock's bit means for a picture file: shown at its natural size.
+constexpr uint32_t kF1NaturalSize = kF1AnalogClock;
+// The option bits whose change has the picture prepared anew.
+constexpr uint32_t kF1RemakeBits = kF1NaturalSize | kF1HardEdges | kF1Frame3D | kF1FrameSunken;
+
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The size the prepared picture has: natural, or Rect fitted to the picture's aspect.
+// The prepared picture's rect, at (0, 0): its natural size, or Rect's size, fitted to the
+// picture's aspect when the element keeps it.
 RECT PictureRect(const OVERLAYELEMENT& e) {
-  if (e.F1 & kF1AnalogClock) return RECT{0, 0, e.PictureWidth, e.PictureHeight};  // natural size
+  if (e.F1 & kF1NaturalSize) return RECT{0, 0, e.PictureWidth, e.PictureHeight};
   RECT r = e.Rect;
   if (e.F1 & kF1KeepAspect) FitRectToAspect(&r, e.PictureWidth, e.PictureHeight);
-  return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+  return RECT{0, 0, r.Width(), r.Height()};
 }
 
 CanvasDrawOptions KeyOptions(const OVERLAYELEMENT& e) {
@@ -38,17 +44,46 @@
   return platform::FileVersionOf(platform::NativePath(e.Data));
 }
 
-bool NeedsRemake(const OVERLAYELEMENT& e, const ElementDrawCall& call) {
-  if (call.refresh && (!call.changedFilesOnly || e.pictureGeneration != call.generation ||
-                       !(e.pictureVersion == PictureVersion(e))))
-    return true;
-  if ((e.F1 ^ e.F1AtLastLoad) & (0x60000 | kF1Frame3D | kF1FrameSunken)) return true;
-  if (!e.cached || !e.cached->IsCreated()) return true;
+bool HasPicture(const OVERLAYELEMENT& e) { return e.cached && e.cached->IsCreated(); }
+
+// Whether the call's refresh has the file read again.
+bool RefreshRereads(const ElementDrawCall& call) {
+  const OVERLAYELEMENT& e = *call.element;
+  if (!call.refresh) return false;
+  if (!call.changedFilesOnly) return true;
+  return e.pictureGeneration != call.generation || e.pictureVersion != PictureVersion(e);
+}
+
+bool NeedsRemake(const ElementDrawCall& call) {
+  const OVERLAYELEMENT& e = *call.element;
+  if (RefreshRereads(call) || !HasPicture(e)) return true;
+  if ((e.F1 ^ e.F1AtLastLoad) & kF1RemakeBits) return true;
   if (!SameText(e.Data, e.PrevData)) return true;
   // Compared with the size the picture is prepared at (not Rect), so a fitted or
   // natural-size picture is not decoded again at every composition.
-  const RECT want = PictureRect(e);
-  return e.cached->Width() != want.right || e.cached->Height() != want.bottom;
+  return e.cached->GetRect() != PictureRect(e);
+}
+
+// The element's file read, sized, put through the effects and framed; null when that
+// gives no picture. Stores the file's natural size in the element.
+std::unique_ptr<COffscreenCanvas> PreparePicture(const ElementDrawCall& call) {
+  OVERLAYELEMENT& e = *call.element;
+  CImageWrapper picture;
+  if (e.Data.empty() || !picture.Load(e.Data.c_str())) return nullptr;
+  e.PictureWidth = picture.GetWidth();
+  e.PictureHeight = picture.GetHeight();
+  const RECT at = PictureRect(e);
+  if (at.IsEmpty()) return nullptr;
+  if (at.Width() != picture.GetWidth() || at.Height() != picture.GetHeight())
+    picture.Resample(at.Width(), at.Height(), 0);
+  if (e.effects) e.effects->Apply(&picture);
+  auto cache = std::make_unique<COffscreenCanvas>();
+  if (!cache->Create(call.dc, &at) || !picture.Draw(cache.get(), &at, 1)) {
+    LogMessage("Image", picture.GetLastError(), nullptr, kLogError);
+    return nullptr;
+  }
+  DrawElementFrame3D(cache.get(), at, e.F1);
+  return cache;
 }
 
 void RemakePicture(const ElementDrawCall& call) {
@@ -57,25 +92,11 @@
   // Taken before the read: a file that changes meanwhile is read again next time.
   e.pictureVersion = PictureVersion(e);
   e.pictureGeneration = call.generation;
+  // Released first, so that the old and the new picture are never held together.
   e.cached.reset();
   e.keyMap.reset();
-  CImageWrapper picture;
-  if (e.Data.empty() || !picture.Load(e.Data.c_str())) return;
-  e.PictureWidth = picture.GetWidth();
-  e.PictureHeight = picture.GetHeight();
-  const RECT r = PictureRect(e);
-  if (r.right <= 0 || r.bottom <= 0) return;
-  if (r.right != picture.GetWidth() || r.bottom != picture.GetHeight()) picture.Resample(r.right, r.bottom, 0);
-  if (e.effects) e.effects->Apply(&picture);
-  auto cache = std::make_unique<COffscreenCanvas>();
-  RECT at{0, 0, r.right, r.bottom};
-  if (!cache->Create(call.dc, &at) || !picture.Draw(cache.get(), &at, 1)) {
-    LogMessage("Image", picture.GetLastError(), nullptr, kLogError);
-    return;
-  }
-  DrawElementFrame3D(cache.get(), at, e.F1);
-  e.PrevData = e.Data;
-  e.cached = std::move(cache);
+  e.cached = PreparePicture(call);
+  if (e.cached) e.PrevData = e.Data;
 }
 
 }  // namespace
@@ -90,14 +111,14 @@
 
 void DrawPictureFileElement(const ElementDrawCall& call) {
   OVERLAYELEMENT& e = *call.element;
-  if (NeedsRemake(e, call)) RemakePicture(call);
+  if (NeedsRemake(call)) RemakePicture(call);
   if (e.F1 & kF1FillBackground) FillSolid(call.dc, &e.Rect, e.BackgroundColor);
-  if (!e.cached || !e.cached->IsCreated()) {
+  if (!HasPicture(e)) {
     if (call.placeholder) DrawElementPlaceholder(call.dc, e.Rect);
     return;
   }
   // Centred in Rect at its own size.
-  RECT at{0, 0, e.cached->Width(), e.cached->Height()};
+  RECT at = e.cached->GetRect();
   CenterRect(&at, &e.Rect, true, true);
   if (!e.keyMap) e.keyMap = std::make_unique<SoftKeyMap>();
   DrawElementPicture(call, *e.cached, at, 0, e.keyMap.get());
